The tester round trip looks only at the bytes the analyzer serves. Bytes that a record keeps past its wire part, and bytes of the table file past the table, go unchecked, so a download that damaged them would still pass. The records and the table file are also not looked at again after the upload, and nothing confirms that the transfers leave the autosequence file uncreated. We want the round trip to fail when a download or upload disturbs any of this. The existing checks of served data must stay, and a failure should say which transfer it followed.

The check that runs between the download and the upload covers the list, the records and the table file. For the records, it appends the first `wireRecordSize` bytes of each one to `wire` and compares the result with the served autosequence image. For the table, it compares the served image with the first `tableSize` bytes of the file. Both comparisons are correct, but both stop where the served data stops.

What lies past those limits belongs to this side. `TesterInstrument` has separate `recordSize` and `wireRecordSize` fields, and its header says that any bytes after the wire part are never held by the analyzer. The frame's header likewise says that a download writes the table over the start of an existing file. A download that rebuilt records from the wire part alone, or that replaced the whole table file, would break those rules without failing the present check.

Take a record of 100 bytes with a wire part of 88. If the download zeroes bytes 88 to 99, the present loop never reads them, so `wire` still equals the served image and the check passes. With the new check, the 12 bytes past the wire part are taken before the download and again afterwards, and the two strings differ unless those bytes were zero already. Similarly, if a table file of 5300 bytes is cut to a `tableSize` of 5280, the present `substr` comparison still passes, while the new comparison finds 20 bytes before and an empty string after.

I put the collection of these bytes into one helper, `ownBytes`, which returns one string per record and a last one for the table file. Comparing the vectors also catches a change in the number of records. The alternative is to compare the record tails with `defaultRecord()`, since the records probably hold defaults at this point. I prefer to compare with what the frame held just before the transfer, because that states the real rule, namely that the transfer leaves these bytes alone, and it does not depend on how the records were first filled.

The second gap is the moment of the check. It runs only in the callback between the two transfers, so this function does not look at the records or the table file once the upload is over. An upload only has to read them. I therefore move the comparisons into a local lambda, `expectHeld`, and run it in the callback and again after `expectRoundTrip` returns. The list check stays in the callback, because it concerns what the download brings in. A `SCOPED_TRACE` with the moment tells the two runs apart in a failure message.

The autosequence file fits in the same place. It is missing when the round trip starts, and the frame's header says that only "Return To Main Window" writes it. A transfer that saved it would take that decision away from the user, so `expectHeld` requires that the file does not exist. I resolve its name with `kv::programPath`, just as the table file is resolved.

The edge cases are mostly about sizes. Where `recordSize` equals `wireRecordSize`, as in the defaults of `TesterInstrument`, each record contributes an empty string and the comparison is trivially true. The same holds for a table file that is exactly `tableSize` long. `substr` throws when its start lies past the end of the string, so the helper returns an empty string when there are not enough bytes. A short or unreadable table file is then reported by the comparison with the served image instead of ending the test with an exception.

No signature changes, so the fixture that calls `expectTesterRoundTrip` gets the stricter check without any change of its own. The comparisons with the served images keep their operands and now run twice. The comment at the top describes a single check between the transfers, so it has to describe both runs and the bytes that must stay untouched. To prove the new checks, it would be enough to make a download clear the end of a record temporarily and confirm that the failure names the download. That needs an instrument whose records are longer than their wire part.

@@ -2,8 +2,9 @@
  * Drives the first round trip a new user meets with a tester plug-in. The frame is made, then
  * refreshed and shown, and each time the expected box about the missing autosequence file is
  * answered. expectRoundTrip then downloads from the simulated analyzer and uploads back. The check
- * it runs in between compares the list, the frame's records and the table file against the images
- * the simulator held before the download.
+ * it runs in between compares the list with the default autosequences. There and once more after the
+ * upload, the frame's records and the table file are compared against the images the simulator held
+ * before the download, and the bytes the analyzer never sends against what they were before it.
  */
 #include "tests/support/TesterRoundTrip.h"
 
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+// The bytes the analyzer never sends: what each record keeps past its wire part, in list order, then
+// what the table file keeps past the table. An empty string where there are none.
+std::vector<std::string> ownBytes(const TTesterAutoseqFrame &frame, const TesterInstrument &instrument)
+{
+    const auto past = [](const std::string &bytes, std::size_t start) {
+        return bytes.size() > start ? bytes.substr(start) : std::string();
+    };
+    std::vector<std::string> own;
+    for (const TesterRecord &r : frame.records)
+        own.push_back(past(text(r), instrument.wireRecordSize));
+    own.push_back(past(fileBytes(kv::programPath(instrument.tableFile)), instrument.tableSize));
+    return own;
+}
+
+} // namespace
 
 std::string shippedTable(const TesterInstrument &instrument)
 {
@@ -45,6 +64,20 @@
     // Captured before expectRoundTrip runs, so the comparisons below are against what the analyzer
     // held when the download began.
     const auto served = simulator.images({table, autoSeqs});
+    const std::vector<std::string> ownBefore = ownBytes(frame, instrument);
+    const auto expectHeld = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        // The records and the table file hold what was served.
+        std::string wire;
+        for (const TesterRecord &r : frame.records)
+            wire.append(r.begin(), r.begin() + std::ptrdiff_t(instrument.wireRecordSize));
+        EXPECT_EQ(text(served.at(autoSeqs)), wire);
+        EXPECT_EQ(text(served.at(table)),
+                  fileBytes(kv::programPath(instrument.tableFile)).substr(0, instrument.tableSize));
+        // The rest stays as it was, and no transfer writes the autosequence file.
+        EXPECT_EQ(ownBefore, ownBytes(frame, instrument));
+        EXPECT_FALSE(kv::fileExists(kv::programPath(instrument.autoSeqFile)));
+    };
     expectRoundTrip(simulator,
                     {&frame, frame.btnDownload, frame.btnUpload, instrument.downloadCaption,
                      {"GKVI", instrument.getTable.letters, instrument.getAutoSeqs.letters},
@@ -55,14 +88,9 @@
                         for (int i = 0; i < frame.lstAutoSeq->count(); ++i)
                             EXPECT_EQ(std::to_string(i + 1) + ". " + defaultText,
                                       frame.lstAutoSeq->item(i)->text().toStdString());
-                        // The records and the table file hold what was served.
-                        std::string wire;
-                        for (const TesterRecord &r : frame.records)
-                            wire.append(r.begin(), r.begin() + std::ptrdiff_t(instrument.wireRecordSize));
-                        EXPECT_EQ(text(served.at(autoSeqs)), wire);
-                        EXPECT_EQ(text(served.at(table)),
-                                  fileBytes(kv::programPath(instrument.tableFile)).substr(0, instrument.tableSize));
+                        expectHeld("after the download");
                     });
+    expectHeld("after the upload");
 }
 
 } // namespace kvtest
